When several people talk at once and the wide shot is set but not enabled, or the live input never cuts to it, the speaker follower stays where it is, even on a camera whose microphone is silent. In that case the programme should go to the loudest of the talking inputs that may be cut to. It should stay put if the live input is itself one of the voices, or if none of them can be taken. Hold, running transitions and minimum shots must apply, and be logged, as for other speaker cuts. The log line of the cut should say why the wide shot was passed over. With no wide shot set, nothing changes.

For a settled crowd, `_follow` has exactly one candidate: `*speaker.wide_input`. It compares that target with the live input, checks the resend guard and then asks `_why_not`. If the target's row is missing or disabled, the answer is `Reason::NotEnabled`. If the live row's `never_cut_to` contains the target, the answer is `Reason::NeverCutTo`. Either way `_follow` reports the refusal and returns without setting `cut_to`.

Neither refusal passes with time, because both come from the input rows and last until the operator changes a row or the live input changes. So a crowd can talk for minutes while the programme shows a camera where nobody speaks. A single speaker on an enabled input would get the cut, yet two people on enabled inputs get nothing.

Take `wide_input` 4 with its row disabled, input 3 live and silent, and inputs 1 and 2 talking at -14 and -12 dB. The present code sets no `cut_to` and logs "Several speakers (inputs 1, 2): input 4 is not enabled, staying on input 3". With the change, and with nothing else holding the cut back, `cut_to` is 2. The line becomes "Several speakers (inputs 1, 2): input 4 is not enabled, switching to the voice on input 2 (-12 dB)".

If input 2 is live in the same situation, the result stays as it is now. The programme already shows one of the voices, so moving to another one gains nothing, and two voices of similar loudness would pull the picture back and forth. The target then remains the wide shot, and `_why_not` gives the same "input 4 is not enabled, staying on input 2" text as before.

Deciding whether the live input shows a voice needs some care. Membership in `_scene.crowd` alone is too strict, because a voice can fall out of the margin around the loudest while it is still talking. The `talking` flag alone is too strict in the other direction, because someone in the settled crowd may just have paused. I therefore keep the shot if either of the two holds.

The candidates are the inputs in `_scene.crowd` that are still flagged as talking. That filter matters because `_scene` is the settled reading, so it can probably still name someone who has stopped while a different reading is waiting out its attack. Of the candidates, `loudest_open` takes the loudest one that the rows allow from the live input. Because it compares with a strict `>`, the first input in the list wins a tie. The header describes `crowd` as ascending, so that is the lowest number.

The fallback is limited to refusals that come from the rows. Hold, a running transition and a minimum shot apply to any target, so choosing a voice would not get round them, and it must not. A crowd with no wide shot set also keeps its present refusal. Leaving that setting empty reads to me as a choice not to cut on crosstalk, whereas a wide shot that is set but unusable shows that the operator does want a picture for it.

To apply the same row rules to the wide shot and to every voice, I move them out of `_why_not` into a free function, `row_bar`. It returns the plain clause, such as "input 4 is not enabled", without the "staying" ending. `_why_not` adds the ending that each reason has today, so its texts and the order of its checks stay the same. The alternative is to call `_why_not` once per voice, but it also judges momentary conditions such as `view.held`, which say nothing about which voice to pick. It is also not a `const` member, so probing several targets through it is a poor fit.

Once a voice is chosen, it becomes `target` and goes through `_why_not` like any other. With Hold on, the first example therefore logs that Hold is on instead of saying that input 4 is not enabled, because Hold is now what actually prevents the cut. A minimum shot is judged there too, so `next_check_at()` should cover a waiting voice without extra work, as the header promises for a minimum shot running out.

The resend guard needs one addition. It compares `_sent->target` with the current target, which is enough while the target is fixed. With two voices of nearly equal level, however, the loudest can change between two meter reports, before the switcher has shown the first cut. The guard would then see a new target and let a second cut out at once. So, while a sent cut is still unshown within `SPEAKER_RESEND_SECONDS`, I also wait if a voice is wanted and the sent target is any member of the crowd.

Logging after the cut needs a decision as well. `_told` is cleared when a cut goes out, so the next call, with input 2 on air, would immediately log that input 4 is not enabled, right after the cut line said so. I therefore put `Reason::NotEnabled` back into `_told` after such a cut. I do not do this for `Reason::NeverCutTo`, because that text names the live input. If input 2 also never cuts to input 4, that is a new fact and deserves its own line.

The never-cut-to case has a consequence that I accept. If input 3 never cuts to input 4 but input 2 does, the programme goes from 3 to 2, and the wide shot becomes the target again while the crowd goes on. It can then go on air once nothing else holds the cut back. That follows the operator's rows exactly and ends on the shot they configured.

Everything has to fit inside this source file, since the class declaration stays as it is. The helpers are therefore free functions working on `CutSettings` and the public `MicLevel`, while the parts that read `_mics` and `_scene` stay in `_follow`. The level text of the single-speaker heading moves into `input_at`, so that both lines write an input and its level in the same way. The caller in `switcher_audio.cpp` makes the same `levels` call as before.

Tests should pin the first example for both a disabled wide shot and a never-cut-to one, including the full log line. They should also check that a live voice keeps the shot, that a barred loudest voice gives way to the next one, and that the old refusal returns when every voice is barred. One more case should swap the two levels just after the cut, with input 3 still reported live, and expect no second cut within the resend time. Finally, a Hold case should expect no cut and the Hold text.

@@ -2,8 +2,11 @@
  * Follows who speaks from microphone levels. Each `levels` call updates each input's loudness with
  * a hang time, reads the scene (silence, one lead voice, or a crowd of voices within a margin of
  * the loudest), and settles that reading through an attack delay. It then decides whether to cut
- * to the lead's input or to the wide shot. A refusal is logged once per reason until the scene
- * changes or a cut is made (`_told`), and a sent cut is not repeated within
+ * to the lead's input or to the wide shot. When the input rows rule the wide shot out, a crowd is
+ * shown by the loudest of its voices that may be cut to, unless the live input already shows a
+ * voice. A refusal is logged once per reason until the scene changes or a cut is made (`_told`; a
+ * cut to a voice has itself told that the wide shot is not enabled), and a sent cut is not
+ * repeated within
  * `SPEAKER_RESEND_SECONDS` while its target and source input stay the same. `_check_at` holds the
  * earliest moment at which a pending attack or a minimum shot ends.
  */
@@ -35,6 +38,48 @@
     const auto found = std::find_if(cuts.inputs.begin(), cuts.inputs.end(),
                                     [&](const InputSettings& row) { return row.id == *id; });
     return found == cuts.inputs.end() ? nullptr : &*found;
+}
+
+// "input 2 (-12 dB)".
+std::string input_at(int input, double db) {
+    return "input " + std::to_string(input) + " (" + whole_db(db) + " dB)";
+}
+
+bool among(const std::vector<int>& inputs, int id) {
+    return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+}
+
+// What the input rows hold against a cut. Unlike Hold or a minimum shot it does not pass with
+// time, and it depends on the target.
+struct RowBar {
+    bool by_live = false;  // the live input never cuts to the target; otherwise it is not enabled
+    std::string why;       // "input 4 is not enabled" or "input 3 never cuts to input 4"
+};
+
+// Nothing when the rows allow a cut from `live` to `target`.
+std::optional<RowBar> row_bar(const CutSettings& cuts, std::optional<int> live, int target) {
+    const std::string input = "input " + std::to_string(target);
+    const InputSettings* to = row_of(cuts, target);
+    if (to == nullptr || !to->enabled) {
+        return RowBar{false, input + " is not enabled"};
+    }
+    const InputSettings* from = row_of(cuts, live);
+    if (from != nullptr && from->never_cut_to.contains(target)) {
+        return RowBar{true, "input " + std::to_string(from->id) + " never cuts to " + input};
+    }
+    return std::nullopt;
+}
+
+// The loudest of `voices` that the rows allow a cut to; of equally loud ones, the first.
+std::optional<MicLevel> loudest_open(const std::vector<MicLevel>& voices, const CutSettings& cuts,
+                                     std::optional<int> live) {
+    std::optional<MicLevel> best;
+    for (const MicLevel& voice : voices) {
+        if (!row_bar(cuts, live, voice.input) && (!best || voice.db > best->db)) {
+            best = voice;
+        }
+    }
+    return best;
 }
 
 std::string staying(const SpeakerView& view) {
@@ -175,8 +220,7 @@
 // The lead's figure is its last loud level, which stays in place during the hang.
 std::string SpeakerFollower::_head() const {
     if (_scene.scene == Scene::Lead) {
-        return "Speaker on input " + std::to_string(_scene.lead) + " (" + whole_db(_mics.at(_scene.lead).db) +
-               " dB)";
+        return "Speaker on " + input_at(_scene.lead, _mics.at(_scene.lead).db);
     }
     std::string inputs;
     for (const int input : _scene.crowd) {
@@ -200,16 +244,42 @@
         tell(Reason::NoWideShot, LogLevel::Info, "no wide shot is set" + staying(view));
         return;
     }
-    const int target = crowd ? *speaker.wide_input : _scene.lead;
-    // The resend guard is only cleared once the target is on air.
-    if (view.live == target) {
+    const int wanted = crowd ? *speaker.wide_input : _scene.lead;
+    // The resend guard is only cleared once the wide shot or the lead is on air.
+    if (view.live == wanted) {
         // On air: should the programme be taken away, a fresh attempt may say why it waits.
         _told.clear();
         _sent.reset();
         return;
     }
-    if (_sent && _sent->target == target && _sent->from == view.live &&
-        !elapsed(now, _sent->at, SPEAKER_RESEND_SECONDS)) {
+    // A crowd whose wide shot the rows rule out is shown by one of its voices instead.
+    const std::optional<RowBar> no_wide = crowd ? row_bar(cuts, view.live, wanted) : std::nullopt;
+    std::optional<MicLevel> voice;
+    if (no_wide) {
+        const auto talks = [&](int input) {
+            const auto mic = _mics.find(input);
+            return mic != _mics.end() && mic->second.talking;
+        };
+        // The live input keeps the shot while it belongs to the crowd, even in a pause, and while
+        // it still talks, even when too quiet to count as part of the crowd.
+        const bool shows_voice = view.live && (among(_scene.crowd, *view.live) || talks(*view.live));
+        if (!shows_voice) {
+            std::vector<MicLevel> voices;
+            for (const int input : _scene.crowd) {
+                // While another reading is pending, the crowd may name someone who has stopped.
+                if (talks(input)) {
+                    voices.push_back({input, _mics.at(input).db});
+                }
+            }
+            voice = loudest_open(voices, cuts, view.live);
+        }
+    }
+    const int target = voice ? voice->input : wanted;
+    // Which voice is the loudest may change before the switcher shows the one asked for; that
+    // must not send a second cut, so any voice of the crowd already asked for is waited for.
+    const bool unshown =
+        _sent && _sent->from == view.live && !elapsed(now, _sent->at, SPEAKER_RESEND_SECONDS);
+    if (unshown && (_sent->target == target || (voice && among(_scene.crowd, _sent->target)))) {
         return;
     }
     if (const auto refusal = _why_not(now, target, cuts, view)) {
@@ -220,29 +290,35 @@
         return;
     }
     actions.cut_to = target;
-    actions.lines.push_back(
-        {LogLevel::Info, _head() + (crowd ? ": switching to the wide shot on input " + std::to_string(target)
-                                          : ": switching")});
+    std::string how = "switching";
+    if (voice) {
+        how = no_wide->why + ", switching to the voice on " + input_at(voice->input, voice->db);
+    } else if (crowd) {
+        how = "switching to the wide shot on input " + std::to_string(target);
+    }
+    actions.lines.push_back({LogLevel::Info, _head() + ": " + how});
     _told.clear();
+    // The line above has just said that the wide shot is not enabled. A never-cut-to refusal may
+    // come again, since it would then name the new live input.
+    if (voice && !no_wide->by_live) {
+        _told.insert(Reason::NotEnabled);
+    }
     // Remembers the target, the input that was live and the time, for the resend guard.
     _sent = Sent{target, view.live, now};
 }
 
 std::optional<std::pair<SpeakerFollower::Reason, std::string>> SpeakerFollower::_why_not(
     double now, int target, const CutSettings& cuts, const SpeakerView& view) {
-    const std::string input = "input " + std::to_string(target);
     if (!view.connected) {
         return std::pair{Reason::NotConnected, "the switcher is not connected, staying"};
     }
-    const InputSettings* to = row_of(cuts, target);
-    if (to == nullptr || !to->enabled) {
-        return std::pair{Reason::NotEnabled, input + " is not enabled" + staying(view)};
+    if (const auto bar = row_bar(cuts, view.live, target)) {
+        if (bar->by_live) {
+            return std::pair{Reason::NeverCutTo, bar->why + ", staying"};
+        }
+        return std::pair{Reason::NotEnabled, bar->why + staying(view)};
     }
     const InputSettings* live = row_of(cuts, view.live);
-    if (live != nullptr && live->never_cut_to.contains(target)) {
-        return std::pair{Reason::NeverCutTo,
-                         "input " + std::to_string(live->id) + " never cuts to " + input + ", staying"};
-    }
     if (view.held) {
         return std::pair{Reason::Held, "Hold is on" + staying(view)};
     }
